The count axis of the histogram window is hard to read. Its 0 is placed below the bottom edge, so it is never seen. The scale maximum is printed over the number of the topmost grid line, and in a low window the numbers run into each other. On the level axis, a narrow window can cut off the last number at the right edge.

Both axes should show only numbers that stand whole inside their picture and clear of their neighbours. The count axis should keep its maximum, show 0 when there is room, and have its numbers level with their grid lines.

The count axis is drawn in picVscale_Paint on a scale that runs from 0 at the top of the box to scaleMax at the bottom. The loop starts at y = top, steps upwards by HistoGridStep(top), and prints top - y with CurrentY set to y. Print puts the top left corner of the text at the current position, so every number hangs below its line. After the loop, the maximum is printed once more at y = 0.

Two faults follow directly. The first number is 0, and its top edge is at y = top, the bottom of the box, so the whole digit falls outside. At the other end, the loop condition is y >= 0, so the last number lands at or near y = 0, where the maximum is then printed as well. A third fault depends on the size of the window: nothing compares the step with the height of the text, so the numbers overlap once the box is low enough.

Take a scaleMax of 1300, a step of 130 and a text height of 60 counts. Today 0 is printed from 1300 to 1360 and is invisible, 130 runs from 1170 to 1230, and 1300 is printed twice at y = 0. With a scaleMax of 1305 the step is still 130, because a tenth is rounded with halves to even. The loop then ends at y = 5 and prints 1300 there, and 1305 goes over it at y = 0, which leaves an unreadable smear.

I want each number centred on its line, and moved only as far as needed to stay whole inside the box. Merely raising the 0 and leaving the other numbers hanging is the smaller change, but it costs room: 0 would move up while its neighbour hangs down towards it, so the step would have to be at least two text heights. With centring, one and a half are enough. It also puts the number level with its line instead of under it. The price is that the numbers between the ends move up by half a text height, which is a visible change, but a wanted one.

The position comes from a small helper, countTextTop, which takes the line, the text height and the scale maximum. I use std::min and std::max rather than std::clamp, because in a box lower than one line of text the upper limit is negative, and std::clamp requires its bounds to be in order. This needs the algorithm header.

The maximum is the number that gives the axis its meaning, so it is printed first and unconditionally at the top edge. The loop then runs from the bottom while y > 0, so it never prints the maximum a second time. A number is left out if it would start lower than lowestFree, which keeps it clear of the one below, or if it would start within the first text height, which belongs to the maximum. The level axis already skips crowded numbers with freeFrom, so this applies the same idea vertically.

With 1300 and a text height of 60, 0 now goes to 1240 and ends exactly at 1300, 130 goes to 1140, 1170 goes to 100, and 1300 appears once at 0. With 1305, the line at y = 5 gives a text top of 0, which is less than 60, so 1300 is skipped and only 1305 stands there. If the box is so low that the text takes 200 counts on the 1300 scale, the axis shows 0, 390, 650, 910 and 1300, all apart. lowestFree starts as top - textHeight, the same expression the helper yields for the bottom line, so rounding cannot drop the 0 by accident.

The level axis has a related gap. It compares each number with the one before it, but not with the right edge. Suppose a digit is 8 levels wide, so the gap is 4. The numbers printed are 0, 16, 48 and so on up to 208, after which freeFrom is 236. So 240 is printed too, and its 24 levels reach 264 on a scale that ends at 256. With the extra comparison against kGreyLevels it is left out. The width is now measured once, before the test, and reused for freeFrom.

Some limits are deliberate. If a box is less than two text heights high, the count axis shows the maximum alone. A level axis narrower than its first digit shows no number. The test that step is positive stays, since a step of 0 would never end the loop. The bars' own grid needs no change, because the numbers still use its step.

A test should paint the count axis at a normal size and look for ink just above the bottom edge, where the 0 belongs. It should also shrink the window's height and check that the rows of ink stay separated, and use a scale that is not a multiple of its step to check the top. For the level axis, a narrow window should leave no ink touching the right edge. Exact pixel positions depend on the installed font, so the checks should compare positions with TextHeight and TextWidth rather than with fixed numbers.

@@ -4,9 +4,12 @@
  * StatisticsOf builds, keeps them in m_figures, then refreshes the three pictures and rewrites the
  * labels. The Paint handlers read nothing but m_figures, so a resize or a repaint shows the last
  * figures again without another measurement. The bars and both axes set the same scale, 256 levels
- * across and scaleMax counts down, which keeps numbers, grid and bars in line.
+ * across and scaleMax counts down, which keeps numbers, grid and bars in line. An axis prints only
+ * the numbers that stand whole inside its picture and clear of each other; the others are left out.
  */
 #include "programs/zelkova/mainwindow/frmhisto.h"
+
+#include <algorithm>
 
 #include "forms/formbuilder.h"
 #include "forms/labels.h"
@@ -44,6 +47,13 @@
 // Rows 0, 1 and 2 start at 240, 525 and 810; the last labels, 255 high, end at 1065, just inside
 // the frame's 1095.
 constexpr int row(int i) { return 240 + i * kRow; }
+
+// Where the text of a count starts so that it is centred on its grid line. At the two ends of the
+// scale it moves just far enough to stand whole inside the box. No std::clamp: in a box lower than
+// the text the upper limit is negative, and the text then starts at 0.
+double countTextTop(double line, double textHeight, double scaleMax) {
+    return std::max(0.0, std::min(line - textHeight / 2, scaleMax - textHeight));
+}
 
 }  // namespace
 
@@ -194,17 +204,30 @@
     const std::int32_t top = m_figures.scaleMax;
     picVscale->setScaleTop(0);
     picVscale->setScaleHeight(top);
-    const std::int32_t step = HistoGridStep(top);
-    for (std::int32_t y = top; step > 0 && y >= 0; y -= step) {
+    // In counts, as every height on this scale.
+    const double textHeight = picVscale->TextHeight(QStringLiteral("0"));
+    const auto printAt = [this](double y, std::int32_t count) {
         picVscale->setCurrentX(0);
         picVscale->setCurrentY(y);
+        picVscale->Print(QString::number(count));
+    };
+    // The maximum always has its place at the top edge; the others fill the room below it.
+    printAt(0, top);
+    // The lowest place at which another number may start without running into the one below it, or
+    // out of the box. If the text were 60 counts high on a scale of 1300, the 0 would start at 1240
+    // and the next number at 1180 or above.
+    double lowestFree = top - textHeight;
+    const std::int32_t step = HistoGridStep(top);
+    // The line at y = 0, if there is one, is the maximum's, which is printed already.
+    for (std::int32_t y = top; step > 0 && y > 0; y -= step) {
+        const double textTop = countTextTop(y, textHeight, top);
+        // The second test keeps the first text height free for the maximum.
+        if (textTop > lowestFree || textTop < textHeight) continue;
         // The number is the distance from the bottom: at y = 1170 on a scale of 1300 it is 130.
         // The step is the grid's, so the numbers belong to its lines.
-        picVscale->Print(QString::number(top - y));
-    }
-    picVscale->setCurrentX(0);
-    picVscale->setCurrentY(0);
-    picVscale->Print(QString::number(top));
+        printAt(textTop, top - y);
+        lowestFree = textTop - textHeight;
+    }
 }
 
 void frmHisto::picHscale_Paint() {
@@ -212,18 +235,19 @@
     picHscale->setScaleLeft(0);
     picHscale->setScaleWidth(kGreyLevels);
     // A window made narrower than the numbers need leaves out a number that would run into the one
-    // before it, rather than printing them over each other.
+    // before it or over the right edge, rather than printing them over each other or cut off.
     const double gap = picHscale->TextWidth(QStringLiteral("0")) / 2;
     // The first level at which another number may start, in level units like the text widths. If
     // "16" were 20 units wide and the gap 5, this would become 41: 32 is skipped and 48 printed.
     double freeFrom = 0;
     for (int level = 0; level < kGreyLevels; level += kLevelLabelStep) {
         const QString text = QString::number(level);
-        if (level < freeFrom) continue;
+        const double textWidth = picHscale->TextWidth(text);
+        if (level < freeFrom || level + textWidth > kGreyLevels) continue;
         picHscale->setCurrentX(level);
         picHscale->setCurrentY(0);
         picHscale->Print(text);
-        freeFrom = level + picHscale->TextWidth(text) + gap;
+        freeFrom = level + textWidth + gap;
     }
 }
 
